A statistics run over years of receipts can need a lot of memory. If the work on the worker thread throws, for example because memory runs out, the exception leaves the thread and ends the whole program. If the system cannot start the thread at all, no signal arrives and `isRunning()` stays true. In both cases we want the run to end like a refused one: `failed` arrives on the runner's own thread with a short readable reason, and `isRunning()` is false again. Replaced runs must stay silent, and runs that succeed or fail in the database must behave as before.

The worker function creates a `StatStore`, calls `work(store)`, wraps the result in a `shared_ptr` and queues a call that clears `m_running` and emits a signal. That covers the outcomes the store reports by itself: a result, a cancelled run, or an error text. It does not cover an exception. Nothing in the worker function catches one, so whatever `work` or `make_shared` throws leaves the thread function, and an exception that leaves a thread ends in `std::terminate`.

This is a realistic risk for this class. The comments on the statistics types speak of a million receipts held for a run over all time, so `std::bad_alloc` is the obvious candidate. The user asked for a report, and losing a half-written receipt in another window because that report was too large is out of proportion. A failed allocation here should cost the report and leave the program running.

The second gap is at the end of `start`. By then `m_running` is already true, and only the queued call from the worker clears it. If the operating system refuses to create the thread, `QThread::start` prints a warning and returns, the worker function never runs, and `finished` is never emitted. So no signal arrives and `isRunning()` stays true until some later run completes. The `QThread` object also stays allocated, because its `deleteLater` hangs on `finished`.

For exceptions I want one small function in this file that runs a step and returns an error text: the step's own text when it returns normally, or a text made from the exception when it throws. `start` is a template instantiated for receipts and for sales, and the handlers do not depend on either result type, so they read better outside it. I treat `std::bad_alloc` separately because "std::bad_alloc" tells a user nothing, while a plain line about memory suggests choosing a shorter period. Other standard exceptions keep their `what()` text, and anything else gets a general line.

What belongs inside the guarded step matters. The store, the `std::optional` result and the conversion to a shared result all go in, because each of them can allocate. Only `shared` lives outside. When something throws, unwinding therefore destroys the store and the partial result before the failure is queued, so that memory is free again by the time the worker has to allocate the queued call. Catching further out, around the queuing as well, would mix a failed scan with a failed delivery and gain little.

Since the store no longer exists after the step, the cancellation check cannot ask `store.cancelled()`. I read the `cancel` flag directly, which is the flag the store is given. One moment differs: if the flag is set just after the scan completed, today's code queues the result and the `run != m_run` comparison drops it, whereas the new code does not queue it. A listener cannot tell the difference. It also gives the right answer for a replaced run that throws, which stays silent.

Moving the result into the step means its type can no longer be taken from `decltype(result)` outside. `std::invoke_result_t<Work, StatStore &>` names the same optional type, so `Result` is still `ReceiptStatResult` or `SaleStatResult`. The file already depends on `std::optional`, so C++17 is available.

For the thread that does not start, I check right after `thread->start`. A thread that is neither running nor finished never began. Checking `isRunning()` alone would be wrong, because a very short run may already have ended. The object is still valid at this point even if the worker has finished, since its `deleteLater` is carried out by the event loop of the thread we are on. I delete the unstarted thread directly, which nulls its `QPointer`, so the cleanup in the next `start` drops the entry and `waitForThreads` skips it.

I queue this failure instead of emitting it inside `start`. The other endings arrive after `runReceipts` or `runSales` has returned, and a window that switches to its busy state after the call would otherwise get the failure first and stay busy. The queued call compares `run` with `m_run` as well, so a caller that starts another run before the event loop turns does not see the old failure or lose the new run's `m_running`.

Take `runReceipts` over all time where the row storage cannot grow. Under the present lines `std::bad_alloc` leaves the worker and the program ends. Under the new lines `error` is "内存不足，统计没有完成。", `shared` is null, and the existing branch sets `m_running` to false and emits `failed(error)`. With a refused thread, today `isRunning()` returns true and no signal comes; afterwards `failed` arrives with "无法启动统计线程。" and `isRunning()` returns false.

A caller will notice that `failed` can now carry a text that does not come from the database, although the signal's comment in the header describes it as the database's message. A window that simply shows the string probably needs no change, but that should be checked. Tests should pin down that a normal run still delivers one result and that a replaced run emits nothing. The two new endings are harder to provoke: a failing `operator new` in a test program, or a limit on threads, would do it, and the test should then expect one `failed` with a non-empty text and `isRunning()` false.

@@ -3,7 +3,8 @@
  * Every start sets the previous run's cancel flag, gives the new run a fresh flag and a new run
  * number, and keeps a QPointer to the thread. The queued delivery compares its run number with
  * m_run, so only the newest run reaches receiptsReady, salesReady or failed. The destructor
- * cancels and waits, so no worker outlives the object it calls back into.
+ * cancels and waits, so no worker outlives the object it calls back into. A run that throws, or
+ * whose thread cannot be started, ends in failed like one the database refused.
  */
 #include "core/stats/StatRunner.h"
 
@@ -12,6 +13,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <type_traits>
 
 StatRunner::StatRunner(QObject *parent)
     : QObject(parent)
@@ -36,6 +40,26 @@
     m_threads.clear();
 }
 
+namespace {
+
+// Runs step and returns the error text it returns, or a line about the exception it threw. An
+// exception that left the worker thread would end the whole program.
+template <typename Step>
+QString errorOf(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("内存不足，统计没有完成。");
+    } catch (const std::exception &e) {
+        return QStringLiteral("统计没有完成：%1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("统计没有完成：未知错误。");
+    }
+}
+
+} // namespace
+
 template <typename Work, typename Deliver>
 void StatRunner::start(Work work, Deliver deliver)
 {
@@ -46,7 +70,7 @@
     m_cancel = std::make_shared<std::atomic_bool>(false);
     const quint64 run = ++m_run;
     m_running = true;
-    // Threads that ended have been deleted and their pointers are null.
+    // Threads that ended or could not be started have been deleted and their pointers are null.
     m_threads.erase(
         std::remove_if(m_threads.begin(), m_threads.end(), [](const QPointer<QThread> &t) { return t.isNull(); }),
         m_threads.end());
@@ -55,18 +79,21 @@
     // to this thread.
     QThread *thread = QThread::create(
         [this, run, cancel = m_cancel, work, deliver, file = Database::filePath(), server = Database::server()] {
-            // The store and its connection are created on the worker thread and live only for this
-            // run.
-            StatStore store = server ? StatStore(cancel.get(), *server) : StatStore(cancel.get(), file);
-            auto result = work(store);
-            // A cancelled run queues nothing; whatever run replaced it delivers instead.
-            if (store.cancelled())
+            using Result = typename std::invoke_result_t<Work, StatStore &>::value_type;
+            std::shared_ptr<const Result> shared;
+            // The store and its connection are created on the worker thread and live only inside
+            // this step, so after an exception their memory is free before the failure is queued.
+            const QString error = errorOf([&] {
+                StatStore store = server ? StatStore(cancel.get(), *server) : StatStore(cancel.get(), file);
+                auto result = work(store);
+                if (result)
+                    shared = std::make_shared<const Result>(std::move(*result));
+                return store.errorText();
+            });
+            // A cancelled run queues nothing, also when it threw; whatever run replaced it
+            // delivers instead.
+            if (cancel->load())
                 return;
-            using Result = typename decltype(result)::value_type;
-            std::shared_ptr<const Result> shared;
-            if (result)
-                shared = std::make_shared<const Result>(std::move(*result));
-            const QString error = store.errorText();
             // Runs on this object's thread; dropped when a newer run started.
             QMetaObject::invokeMethod(
                 this,
@@ -87,6 +114,20 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_threads.emplace_back(thread);
     thread->start(QThread::LowPriority);
+    // Neither running nor finished: the system refused the thread, and finished will never come.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete thread;
+        // Queued like every other end of a run, so the caller has returned from its start first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, run] {
+                if (run != m_run)
+                    return;
+                m_running = false;
+                emit failed(QStringLiteral("无法启动统计线程。"));
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void StatRunner::runReceipts(const StatConditions &conditions)
